After the connection to the time server comes up, the status window writes its request once. If the socket answers that it cannot take data yet, the request is treated as queued, but nothing was accepted and it is never written again. A server that waits for the request then stays silent until the run times out.

In that case the request should go out as soon as the socket can take it, and the answer should then get its full waiting time. An answer that arrives earlier must still count. The window may report a separate state meanwhile. Ordinary runs must still send one request.

When the connect notice arrives without an error, the window reports "Waiting For Time Synchronization...", sets State to StateWaiting, restarts AnswerTimer and writes TTimeAnswer::Request to the socket. If Write returns WINSOCK_ERROR with any code except WSAEWOULDBLOCK, the run ends through FailWithCode on line 312. WSAEWOULDBLOCK is let through, and the comment above the check gives the reason: the write is queued.

That reason is wrong. The socket class is non-blocking, and its contract says that Write returns the bytes taken or WINSOCK_ERROR. With WSAEWOULDBLOCK nothing was taken, and the socket promises an FD_WRITE notice once it can take data. Repeating the write is therefore the window's duty, but the FD_WRITE case only looks at the error and returns when there is none. The one notice that could repair the situation is ignored.

Suppose FD_CONNECT arrives with error 0 and Write fails with WSAEWOULDBLOCK. Today State is StateWaiting although no byte has left. Later FD_WRITE arrives with error 0, the error check does not apply, and the case returns. A server that answers only after the line feed never speaks, so the run ends when AnswerTimer expires or the server closes. The user is told of a timeout when in fact the request was never sent.

A one-byte request on a fresh connection will rarely be refused, so I expect this path to be uncommon. It is still worth closing, because the failure looks exactly like a dead server and nothing in the status points to the real cause. The present comment also hides it from anyone who reads the code.

The window has to remember that the request is still due. The simplest memory would be a boolean member, but the class declaration lives in the header and I want to keep this inside the implementation. State already says which phase the run is in, and an unsent request is a phase of its own. So I add StateSendingRequest with the value 7 as a constant local to this file. The header's own states end at StateSettingClock, which is 6, so the values do not collide. GetState can now return 7, but only between a refused write and the next successful or failed one.

I considered moving the write out of the connect case and sending on FD_WRITE alone, since the socket posts that notice after each successful connect. That needs less state, but it makes every ordinary run depend on a second notice and delays the request until then. It also has a trap: Step can apparently let other messages through, since the code checks IsRunning right after it. An FD_WRITE handled at that moment would find the window still in StateConnecting and be lost. Writing at the connect and repeating only after a refusal avoids this, because a refusal always brings another notice.

Both cases need the same write and the same error handling, so I put them into a lambda, sendRequest, at the top of EvSocketNotify. It sets State to StateWaiting, tries the write and returns true when the socket took the request. On WSAEWOULDBLOCK it moves State to StateSendingRequest, and any other code goes to FailWithCode with line 312 and "Connection Error...", as now. A private method would read as well, but it would need a declaration in the header.

Setting StateWaiting before the write matters for the failing path. FailWithCode reports a step before it changes State, and a write notice may be handled during that report. If State were still StateSendingRequest then, the notice would start another attempt in the middle of the failure. With StateWaiting in place, the notice finds nothing to do, which matches what happens today.

The FD_WRITE case keeps its error branch with line 209 and "Write Error...". Without an error it returns unless State is StateSendingRequest. That guard is essential, because every successful connect is followed by one FD_WRITE. In an ordinary run Write returns 1, State is StateWaiting when that notice arrives, and the case returns, so the server sees one line feed and not two. In the refused case the same notice finds StateSendingRequest, the repeated Write returns 1, and State becomes StateWaiting.

The timer needs some care. The connect case restarts AnswerTimer before the first attempt, so a request that stays unsent is bounded by AnswerLimitMs counted from the connect. Once a repeated write succeeds, I restart the timer so that the server gets the whole limit for its answer. A repeated write that is refused again does not restart it, because otherwise a socket that keeps refusing could postpone the timeout indefinitely. With AnswerLimitMs at 30000, the wait for the answer ends at most 60 seconds after the connect. In an ordinary run the connect case still starts the timer once.

The read case has to change too. It drops whatever arrives while State is not StateWaiting, and with a new state in play that would discard a good answer. Some TIME servers send their four bytes on connection without waiting for input. If those bytes come while the request is still due, today's code accepts them, because State is already StateWaiting. I keep that by asking TakesAnswer, which is true for StateSendingRequest and StateWaiting. If the answer is whole at that point, the run moves on to the clock, and a later FD_WRITE finds a different state and sends nothing.

The close case needs no new logic. It treats StateClosing as success and, beyond the clock-setting state handled just before, everything else as an unexpected close with result 2. A server that closes while the request is still unsent therefore fails the run, as it does today. Only the comment changes, because a third thing can now be pending.

I also flatten the connect case into early returns, like the read case. The long else branch held the whole success path two levels deep, and the explanation of the shared time limit is easier to follow without that nesting. The order of the step report, the cancellation check, the timer and the write stays as it is, and connect errors still go to line 293. The one small shift is that State becomes StateWaiting just after the timer starts instead of just before, and nothing between those two points handles a notice.

Tests should pin the ordinary path first: a peer that records its input must receive exactly one line feed, even though a write notice follows the connect. A second test should have a peer send its four bytes without reading, and the run should still set the clock. The refused write is harder to provoke, since one byte nearly always fits in a new socket's buffer, so it probably needs a way to make Write fail with WSAEWOULDBLOCK. With that, a test should check that the next FD_WRITE sends the request, that a further one sends nothing, and that repeated refusals still end in a timeout.

@@ -1,7 +1,8 @@
 /*
  * Runs one clock synchronisation in a socket status window. SetupWindow picks the host and starts
  * the look-up. EvSocketNotify sends the request, collects the answer and asks for the clock to be
- * set. ClockSet records the stamps and moves to closing, and then the server's close or the timer
+ * set. A request that the socket refuses for the moment is sent again when the socket reports that
+ * it can take data. ClockSet records the stamps and moves to closing, and then the server's close or the timer
  * ends the run. AnswerTimer is rearmed at each phase, so a single timer bounds every wait. Each
  * failure sets State to closing and ends the run with 2.
  */
@@ -28,6 +29,16 @@
     .NotifyAfterLookup = 369,
     .ConnectAfterLookup = 382,
 };
+
+// The connection is up, but the socket has not taken the request yet: a write failed with
+// WSAEWOULDBLOCK, and the next FD_WRITE repeats it. The value follows the states of the header.
+constexpr short StateSendingRequest = 7;
+
+// Whether bytes that arrive in `state` belong to the answer. Some servers answer as soon as the
+// connection is up, so the answer may come before the request has gone out.
+constexpr bool TakesAnswer(short state) {
+    return state == StateSendingRequest || state == TJATimeSyncActionWnd::StateWaiting;
+}
 
 std::string TrimTrailingBlanks(std::string text) {
     text.erase(text.find_last_not_of(' ') + 1);
@@ -76,6 +87,22 @@
         return;
     const int event = win32::LOWORD(lParam);
     const int error = win32::HIWORD(lParam);
+    // Tries to hand the request to the socket; true once the socket has taken it. A refusal for
+    // the moment leaves the request due in StateSendingRequest, any other error ends the run.
+    const auto sendRequest = [this] {
+        // Set before the write, so that a write notice handled while a failure is being reported
+        // does not start another attempt.
+        State = StateWaiting;
+        if (Socket.Write(TTimeAnswer::Request.data(), int(TTimeAnswer::Request.size())) !=
+            owl::WINSOCK_ERROR)
+            return true;
+        const int failure = Socket.GetLastError();
+        if (failure == winsock::WSAEWOULDBLOCK)
+            State = StateSendingRequest;
+        else
+            FailWithCode(312, failure, "Connection Error...");
+        return false;
+    };
     switch (event) {
         case owl::FD_CONNECT:
             if (State != StateConnecting)
@@ -87,26 +114,33 @@
                 State = StateClosing;
                 Step("Timeout...");
                 CloseWindow(2);
-            } else if (error != 0) {
+                return;
+            }
+            if (error != 0) {
                 FailWithCode(293, error, "Connection Error...");
-            } else {
-                Step("Waiting For Time Synchronization...");
-                if (!IsRunning())
-                    return;  // cancelled meanwhile
-                State = StateWaiting;
-                // Restarting the timer here gives the answer a full AnswerLimitMs counted from the
-                // connect.
+                return;
+            }
+            Step("Waiting For Time Synchronization...");
+            if (!IsRunning())
+                return;  // cancelled meanwhile
+            // Restarting the timer here gives the request and its answer a full AnswerLimitMs
+            // counted from the connect.
+            StartTimer(AnswerTimer, AnswerLimitMs);
+            sendRequest();
+            return;
+        case owl::FD_WRITE:
+            if (error != 0) {
+                FailWithCode(209, error, "Write Error...");
+                return;
+            }
+            // Every good connect is followed by one such notice. It usually finds the request
+            // gone already, and the request must not go out twice.
+            if (State != StateSendingRequest)
+                return;
+            // The server can answer only from now on, so its answer gets a full AnswerLimitMs. A
+            // write that is refused again leaves the timer alone, which keeps the wait bounded.
+            if (sendRequest())
                 StartTimer(AnswerTimer, AnswerLimitMs);
-                // WSAEWOULDBLOCK means the write is queued; only other errors end the run.
-                if (Socket.Write(TTimeAnswer::Request.data(), int(TTimeAnswer::Request.size())) ==
-                        owl::WINSOCK_ERROR &&
-                    Socket.GetLastError() != winsock::WSAEWOULDBLOCK)
-                    FailWithCode(312, Socket.GetLastError(), "Connection Error...");
-            }
-            return;
-        case owl::FD_WRITE:
-            if (error != 0)
-                FailWithCode(209, error, "Write Error...");
             return;
         case owl::FD_READ: {
             if (error != 0) {
@@ -120,9 +154,9 @@
                     FailWithCode(238, Socket.GetLastError(), "Read Error...");
                 return;
             }
-            // Bytes that arrive outside the waiting state, such as data after a whole answer, are
-            // read off the socket and dropped.
-            if (n == 0 || State != StateWaiting)
+            // Bytes that arrive when no answer is due, such as data after a whole answer, are read
+            // off the socket and dropped.
+            if (n == 0 || !TakesAnswer(State))
                 return;
             // The answer may come in pieces; only a whole one sets the clock.
             if (!Answer.Add(buffer, size_t(n)))
@@ -137,8 +171,8 @@
                 return;
             }
             Step("Connection Closed");
-            // A close in the closing state ends with 1. In any other state the answer or the clock
-            // step was still pending, so the run ends with 2.
+            // A close in the closing state ends with 1. In any other state the request, the answer
+            // or the clock step was still pending, so the run ends with 2.
             if (State == StateClosing) {
                 Step("Successful...");
                 CloseWindow(1);
